The frequency search tests only ever make 800 kHz the quietest point. It is also the last point the search measures, so an engine that always settled on its last measurement would pass. On both models, the suite should also cover a search whose quietest point is 1400 kHz, and one whose quietest point is the 1000 kHz it already runs at. The search ends driven directly through the AFE all begin at 1000 kHz. Later searches should be checked as well: they must start from the point the previous one ended at, and return there when no point is chosen.

The parameterised search test sets one noise pattern, 300 at 1000 kHz, 150 at 1400 kHz and 10 at 800 kHz, then waits for normal scanning at point 2. It also expects the noise scans in the order 0, 1, 2. The quietest point is therefore always the last one measured, and the test cannot tell "picked the minimum" from "kept whatever it measured last".

With the present pattern, a correct search returns index 2, because 10 is the smallest of 300, 150 and 10. A broken search that simply stays on its last measurement also returns index 2, and every expectation after the wait (800 kHz, 14 pulses, free run) holds for it too. The test name promises the quietest point, but the values do not separate the two behaviours.

I add two patterns. With 300, 10 and 150 the right answer is point 1, while a search that stays on the last point still ends at 2 and never meets the wait. With 10, 300 and 150 the right answer is point 0, which catches a search that always moves away from where it started. The existing pattern stays as the third case, so nothing checked today is lost.

The point 0 case needs care with the wait. The present condition is only that `SCAN_MODE` is normal and `OP_PT_IDX` equals the expected index. The engine comes up at 1000 kHz, so for point 0 that condition already holds before the search has done anything. The test would then go straight on to compare the noise scans and find too few of them.

So the wait also requires `single_shots()` to have reached the number of points. The test asserts that this counter is zero before the search is asked for, so it is a sound sign that the measurements have happened. I prefer it to waiting for `SCAN_MODE` to become 16 first, because a polling loop can miss a short stay in that mode.

For the parameters, I combine the two models with the three patterns through `::testing::Combine` instead of looping inside the test body. Each combination gets a fresh rig and can fail on its own, and the failing name says which model and which frequency is involved. A loop on one rig would start the later searches from a moved point and mix two questions. The visible consequence is that the two instantiated tests become six, with names such as `ZOR400A_1400kHz`, so any filter that spells out the full old names would need adjusting.

The expectations after the wait have to follow the chosen point. The literals 800 and 14 become lookups by index in `kKhz` and in a matching table of pulse counts, 16, 20 and 14. Those counts are the reference panel's, and the third agrees with the 14 the test already expects. The comment on why the interference is set late also needs mending: when the running point is the quiet one, the governor has nothing there to react to.

The other gap is in the test that drives the chip operations. It begins its search from point 0, and the end it checks must report "Old freq = 1000, Current freq = 800". Since 1000 kHz is also the frequency the engine comes up at, a controller that kept its start-up frequency as the old one would give exactly that text.

A chain of searches separates the two. From point 0 I end at 2, then at 1, then at 0. The second end must report "Old freq = 800, Current freq = 1400", whereas a stale start-up value would give 1000 as the old frequency. The third must report 1400 and 1000. After each end I also check `Old_ScanFrequency`, `Best_freq_Index`, `OP_PT_IDX`, the programmed frequency and the 8333 scan interval.

The undecided end deserves the same treatment. Returning to point 0 proves little when 0 is also the start-up value. If a first search ends at 2 and a second one, measuring point 1, is completed with 65535, the engine must be back at point 2, with 800 kHz as both the old and the current frequency. `Best_freq_Index` should still be 2, since nothing new was chosen.

After that direct `complete` call, the parameters still hold scan mode 16 and point 1, because the call bypasses them. The test therefore asks for point 2 and ends the search through the parameters before it waits for frames. The existing chip-operation test leaves an undecided search in the same way, so I rely on no new transition.

Beginning and ending a search through the parameters now happens in three tests, so I move those steps into two helpers and use them in the existing test as well. Beginning also waits for a noise scan beyond the count taken on entry, because "at least one" would be satisfied at once in any later search. For the first search on a rig this is the same condition as before. The helpers contain `ASSERT_` checks, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do today.

One thing I rely on without having proved it is that the governor leaves parameters set by the test alone. The existing test already depends on that while it waits for its noise scan. To keep the exposure small, I start each new search directly after the previous end, without letting normal frames run in between, and wait for frames only once the chain is finished.

I leave two things alone. I do not trigger a second search through the command, because whether the governor imposes a pause between searches still has to be checked, and a test should not guess at it. I also do not compare the undecided end with the panel's programmed frequency, since the log text and the operating-point index already pin down where it returns.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "afe_hal.h"
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr uint16_t kKhz[3] = {1000, 1400, 800};
+constexpr int kPulses[3] = {16, 20, 14};
 
 bool eventually(const std::function<bool()>& done, int ms = 8000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -67,25 +69,60 @@
   }
 }
 
+// Waits until the engine scans normally at `point` after a search. The noise
+// scans count too: before the search begins, the engine already scans
+// normally at the point it came up at.
+bool search_settles_on(SimRig& rig, int point) {
+  return eventually([&] {
+    return rig.panel.single_shots() >= std::size(kKhz) && param(SCAN_MODE) == AFE_HAL_SCAN_MODE_NORMAL &&
+           param(OP_PT_IDX) == point;
+  });
+}
+
+// Puts the AFE into the search's scan mode at `point` and waits for a noise
+// scan.
+void begin_search(SimRig& rig, int point) {
+  const uint64_t shots = rig.panel.single_shots();
+  ASSERT_EQ(afe_hal_set_param(SCAN_MODE, AFE_HAL_SCAN_MODE_FREQ_SCAN), AFE_HAL_OK);
+  ASSERT_EQ(afe_hal_set_param(OP_PT_IDX, point), AFE_HAL_OK);
+  ASSERT_EQ(afe_hal_update_params(), AFE_HAL_OK);
+  EXPECT_TRUE(pAfeCtx->frequency_scan);
+  EXPECT_EQ(pAfeCtx->op_pt_index, point);
+  ASSERT_TRUE(eventually([&] { return rig.panel.single_shots() > shots; }, 2000)) << "no noise scan at point " << point;
+}
+
+// Ends the search at the point asked for last.
+void end_search() {
+  ASSERT_EQ(afe_hal_set_param(SCAN_MODE, AFE_HAL_SCAN_MODE_NORMAL), AFE_HAL_OK);
+  ASSERT_EQ(afe_hal_update_params(), AFE_HAL_OK);
+}
+
 struct Model {
   const char* name;
   SimModel model;
   const char* config;
 };
 
-class FrequencySearchOn : public ::testing::TestWithParam<Model> {};
+// The point a search has to find, and the interference at every point.
+struct Quietest {
+  int point;
+  int32_t noise[3];
+};
+
+class FrequencySearchOn : public ::testing::TestWithParam<std::tuple<Model, Quietest>> {};
 
 TEST_P(FrequencySearchOn, ScansEveryPointOnceWithoutDriveAndSettlesOnTheQuietest) {
-  SimRig rig(GetParam().model, GetParam().config);
+  const auto& [model, quietest] = GetParam();
+  SimRig rig(model.model, model.config);
   wide_dco(rig);
   ASSERT_TRUE(rig.up());
   ASSERT_TRUE(rig.wait_frames(10));
   EXPECT_NEAR(rig.panel.programmed_khz(), 1000, 15);
   ASSERT_EQ(rig.panel.single_shots(), 0u) << "normal scanning free runs";
-  // The interference comes just before the search is asked for: on its
-  // driven frames and ZOR401A's background rows the governor would see it
-  // and search on its own.
-  set_noise(rig.panel, 300, 150, 10);
+  // The interference comes just before the search is asked for: where it is
+  // strong at the running point, the governor would see it on the driven
+  // frames and ZOR401A's background rows and search on its own.
+  set_noise(rig.panel, quietest.noise[0], quietest.noise[1], quietest.noise[2]);
 
   int32_t result = 0;
   uint32_t used = 0;
@@ -93,13 +130,14 @@
   const char cmd[] = "triggerFrequencySearch";
   ASSERT_EQ(Zeb_HandleCommand(rig.h, &result, cmd, sizeof cmd, nullptr, 0, out, sizeof out, &used, 0), ZEB_S_SUCCESS);
 
-  ASSERT_TRUE(eventually([] { return param(SCAN_MODE) == AFE_HAL_SCAN_MODE_NORMAL && param(OP_PT_IDX) == 2; }))
-      << "the search never settled on point 2";
+  ASSERT_TRUE(search_settles_on(rig, quietest.point))
+      << "the search never settled on point " << quietest.point << ": operating point " << param(OP_PT_IDX) << ", "
+      << rig.panel.single_shots() << " noise scans";
   expect_noise_scans_of(rig.panel.shots(), {0, 1, 2});
-  EXPECT_NEAR(rig.panel.programmed_khz(), 800, 15);
+  EXPECT_NEAR(rig.panel.programmed_khz(), kKhz[quietest.point], 15);
   EXPECT_TRUE(rig.panel.free_run()) << "the search end scans freely again";
-  EXPECT_EQ(param(BURST_FREQ), 800);
-  EXPECT_EQ(param(PULSE_NUM), 14);
+  EXPECT_EQ(param(BURST_FREQ), kKhz[quietest.point]);
+  EXPECT_EQ(param(PULSE_NUM), kPulses[quietest.point]);
   EXPECT_FALSE(pAfeCtx->frequency_scan);
   EXPECT_EQ(pAfeCtx->scan_interval, 8333) << "1000000 / 120 Hz after the search end";
   const uint64_t shots = rig.panel.single_shots();
@@ -109,10 +147,17 @@
 }
 
 // Both models share the search; each brings its own noise-sensing set-up.
-INSTANTIATE_TEST_SUITE_P(Models, FrequencySearchOn,
-                         ::testing::Values(Model{"ZOR400A", SimModel::ZOR400A, "touchsim.toml"},
-                                           Model{"ZOR401A", SimModel::ZOR401A, "touchsim_zor401a.toml"}),
-                         [](const ::testing::TestParamInfo<Model>& i) { return std::string(i.param.name); });
+// The quietest point is the last one measured, the middle one, and the one
+// the engine already runs at.
+INSTANTIATE_TEST_SUITE_P(
+    Models, FrequencySearchOn,
+    ::testing::Combine(::testing::Values(Model{"ZOR400A", SimModel::ZOR400A, "touchsim.toml"},
+                                         Model{"ZOR401A", SimModel::ZOR401A, "touchsim_zor401a.toml"}),
+                       ::testing::Values(Quietest{2, {300, 150, 10}}, Quietest{1, {300, 10, 150}},
+                                         Quietest{0, {10, 300, 150}})),
+    [](const ::testing::TestParamInfo<FrequencySearchOn::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + std::to_string(kKhz[std::get<1>(i.param).point]) + "kHz";
+    });
 
 TEST(FrequencySearch, TheGovernorLeavesAFrequencyWhoseNoiseRises) {
   SimRig rig;
@@ -162,12 +207,7 @@
   }
 
   // A search from point 0 that ends without a choice returns to point 0.
-  ASSERT_EQ(afe_hal_set_param(SCAN_MODE, AFE_HAL_SCAN_MODE_FREQ_SCAN), AFE_HAL_OK);
-  ASSERT_EQ(afe_hal_set_param(OP_PT_IDX, 1), AFE_HAL_OK);
-  ASSERT_EQ(afe_hal_update_params(), AFE_HAL_OK);
-  EXPECT_TRUE(pAfeCtx->frequency_scan);
-  EXPECT_EQ(pAfeCtx->op_pt_index, 1);
-  ASSERT_TRUE(eventually([&] { return rig.panel.single_shots() >= 1; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(begin_search(rig, 1));
   const int16_t best = Best_freq_Index;
   {
     CommandLock lock;
@@ -183,8 +223,7 @@
   ASSERT_EQ(afe_hal_set_param(OP_PT_IDX, 2), AFE_HAL_OK);
   ASSERT_EQ(afe_hal_update_params(), AFE_HAL_OK);  // still in scan mode 16: a noise scan of point 2
   log.clear();
-  ASSERT_EQ(afe_hal_set_param(SCAN_MODE, AFE_HAL_SCAN_MODE_NORMAL), AFE_HAL_OK);
-  ASSERT_EQ(afe_hal_update_params(), AFE_HAL_OK);
+  ASSERT_NO_FATAL_FAILURE(end_search());
   EXPECT_TRUE(log.contains("Old freq = 1000, Current freq = 800")) << log.dump();
   EXPECT_EQ(common_param.Old_ScanFrequency, 800);
   EXPECT_EQ(Best_freq_Index, 2);
@@ -194,4 +233,59 @@
   EXPECT_TRUE(rig.down());
 }
 
+// The old frequency of a search is that of the point the search before it
+// ended at, not the one the engine came up at.
+TEST(FrequencySearch, ALaterSearchStartsFromThePointTheLastOneEndedAt) {
+  SimRig rig;
+  wide_dco(rig);
+  ASSERT_TRUE(rig.up());
+  ASSERT_TRUE(rig.wait_frames(5));
+  LogCapture log;
+  int from = 0;
+  for (const int to : {2, 1, 0}) {
+    SCOPED_TRACE("from point " + std::to_string(from) + " to point " + std::to_string(to));
+    ASSERT_NO_FATAL_FAILURE(begin_search(rig, to));
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(end_search());
+    EXPECT_TRUE(log.contains("Old freq = " + std::to_string(kKhz[from]) +
+                             ", Current freq = " + std::to_string(kKhz[to])))
+        << log.dump();
+    EXPECT_EQ(common_param.Old_ScanFrequency, kKhz[to]);
+    EXPECT_EQ(Best_freq_Index, to);
+    EXPECT_EQ(param(OP_PT_IDX), to);
+    EXPECT_NEAR(rig.panel.programmed_khz(), kKhz[to], 15);
+    EXPECT_EQ(pAfeCtx->scan_interval, 8333);
+    from = to;
+  }
+  EXPECT_TRUE(rig.wait_frames(10));
+  EXPECT_TRUE(rig.down());
+}
+
+TEST(FrequencySearch, ALaterSearchWithoutAChoiceReturnsToThePointTheLastOneEndedAt) {
+  SimRig rig;
+  wide_dco(rig);
+  ASSERT_TRUE(rig.up());
+  ASSERT_TRUE(rig.wait_frames(5));
+  ASSERT_NO_FATAL_FAILURE(begin_search(rig, 2));
+  ASSERT_NO_FATAL_FAILURE(end_search());
+
+  ASSERT_NO_FATAL_FAILURE(begin_search(rig, 1));
+  LogCapture log;
+  {
+    CommandLock lock;
+    EXPECT_EQ(chip->freq_search.complete(65535), 0);
+    EXPECT_TRUE(log.contains("Old freq = 800, Current freq = 800")) << log.dump();
+    EXPECT_EQ(pAfeCtx->op_pt_index, 2) << "the point before this search, not the first one";
+    EXPECT_EQ(Best_freq_Index, 2);
+    EXPECT_FALSE(pAfeCtx->frequency_scan);
+  }
+
+  // The parameters still ask for scan mode 16 at point 1: leave it at point 2.
+  ASSERT_EQ(afe_hal_set_param(OP_PT_IDX, 2), AFE_HAL_OK);
+  ASSERT_EQ(afe_hal_update_params(), AFE_HAL_OK);
+  ASSERT_NO_FATAL_FAILURE(end_search());
+  EXPECT_TRUE(rig.wait_frames(10));
+  EXPECT_TRUE(rig.down());
+}
+
 }  // namespace
